When a fatal check fails where its exception cannot reach the runner, such as on a thread the test started or inside a `noexcept` function, the process ends through `std::terminate` and the check's message is lost. The report then shows a crash and not which check failed.

A failed check that terminates a running test's process should leave its message, with file and line, on standard error. The line should say that the process terminates, and whether the check failed on a thread that runs no test's body. The process must still end through the terminate handler that was in place before the body.

`fail` builds its text with `placed`, gives `stop_here_if_asked` a chance to end the process, and otherwise throws a `CheckFailure` that holds the text. From then on the message exists only inside that exception. The header says the runner catches it, which is true only while the throw can unwind to the runner.

There are two common ways for that to fail. A `SELFTEST_REQUIRE` on a thread the test started has no handler above the thread function, so the throw ends in `std::terminate`. The same happens on the body's own thread when the check stands inside a `noexcept` function or a destructor. `CheckFailure` is deliberately not a `std::exception`, so a default terminate handler can at best name its type. It has no `what()` to print.

Take a started thread where `text` is "worker.cpp:12: queue is empty" and no stop is set. Today `fail` throws, nothing catches, and the process aborts without that text being written anywhere by this code. With the change, standard error first receives "(the process terminates, from a thread that runs no test's body) worker.cpp:12: queue is empty", and then the process aborts as before. If the same check fails inside a `noexcept` function on the body's thread, the prefix is "(the process terminates) ".

The obvious alternative is to write the message in `fail` just before the throw whenever `t_runs_a_body` is false. That is too early, because at that point nobody knows whether the exception will be caught. `check_failure_of` exists precisely to catch a failed check and look at its message, and a helper may also carry an exception from a worker back to the body. Both would then print a failure that is not one. It would also miss the `noexcept` case on the body's thread.

Recording the failure as an unowned one in `fail` has the same flaw with a worse result, since a check that was caught on purpose would still fail a test. It would not help the real case either: the process is terminated before any body ends, so nothing would pick the record up. A started thread that should let the test go on already has `record_failure` for that.

The place where the outcome is certain is the terminate handler. When an uncaught exception or a `noexcept` violation leads to `std::terminate`, `std::current_exception` returns that exception inside the handler. I can rethrow it there, catch `const CheckFailure&`, and write its message. If there is no current exception, or it has another type, the handler writes nothing of its own. Ordinary crashes therefore gain no line from it.

How the process ends must not change. Some tests expect an abort, and a program may have installed a terminate handler before it runs its tests. So the new handler keeps the handler it replaces in `g_replaced_terminate` and calls it after writing. `std::abort` follows only if there is none or if it returns. The rethrow is finished by then, so the replaced handler still finds the original exception as the current one.

The handler has to be installed before each body, which makes `start_recording_checks` the right place. `run_test.cpp` calls it with the test's stop, and it already prepares the other state of checks for this thread. An earlier body in the same process may have left its own handler behind, so installing once per process is not enough. If the report is already the current handler, nothing is stored. Otherwise the handler would record itself as the one it replaced and call itself.

There is a subtler cycle. A test may set a terminate handler that calls the one it replaced, which is the report, and leave it installed. The next `start_recording_checks` then stores the test's handler and puts the report in front of it, so the two would call each other without end. A `thread_local` flag, `t_terminates`, breaks this: the second entry on the same thread goes straight to `std::abort`. A plain bool has no destructor to register, so it avoids the cost that the comment on `t_first_recorded_failure` warns about. The flag is per thread because two threads may terminate at the same time, and each should get to write its message.

I store the replaced handler before calling `std::set_terminate`. In the opposite order, another thread could terminate between the two steps and find no handler to pass control to. The pointer is atomic because that thread may read it while this one writes it. If two threads start bodies at once, both most likely read the same previous handler and store the same value, which does no harm.

The line goes out through `write_error_line` and not `write_line`. A sink may hold lines in memory, and the process is about to end. `write_error_line` also bypasses stdio, so a `FILE` lock held by another thread cannot block it. Building the string can throw, so that step has its own `catch (...)`: losing the message is acceptable, but failing to terminate is not. In a test's own process, standard error probably ends up in the test's output, which is still worth confirming.

Two limits are acceptable. A body that sets its own terminate handler takes precedence over the report, as it should, and gets the line only if it calls the handler it replaced. And where a stop is set but returns in a copied process, `stop_here_if_asked` has already written the text, so an uncaught throw afterwards writes it a second time with the new prefix. That repetition is harmless in such a rare case.

Tests should run a child process for each case: a fatal check on a started thread, one inside a `noexcept` function, and an uncaught exception of another type. The first two should show their prefix and message and end by the abort signal, and the third should show neither prefix. Another should set a handler before the body and see it called after the line is written. A last one should use `check_failure_of` on a started thread and find nothing written, since that failure is caught.

@@ -1,6 +1,8 @@
 #include "runner/check.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,11 +38,18 @@
 /// end_recording_checks).
 thread_local bool t_runs_a_body = false;
 
+/// Whether this thread has entered report_terminating_check(). A test's terminate handler may call
+/// the one it replaced, and the two could otherwise call each other without end.
+thread_local bool t_terminates = false;
+
 /// The first check that failed on a thread that runs no test's body: one that the test started.
 /// It fails the next body to end, which in a test's own process is that test's; it is never
 /// lost, so that a failed check can make no test pass.
 std::mutex g_unowned_mutex;
 std::optional<std::string> g_first_unowned_failure;
+
+/// The terminate handler that report_terminating_check() replaced, and calls once it has written.
+std::atomic<std::terminate_handler> g_replaced_terminate{nullptr};
 
 /// Set while a test runs whose failed checks stop it rather than let it go on.
 std::atomic<detail::StopProcess> g_stop_process{nullptr};
@@ -48,6 +57,12 @@
 /// Written before each recorded failure, which the test's report then shows in its place; the
 /// line that fails the test at its end is the first one alone.
 constexpr std::string_view kGoesOn = "(the test goes on) ";
+
+/// Written before a failed check that ends the process through std::terminate: on the thread of a
+/// test's body, and on any other thread, where no runner is there to catch the failure.
+constexpr std::string_view kTerminates = "(the process terminates) ";
+constexpr std::string_view kTerminatesElsewhere =
+    "(the process terminates, from a thread that runs no test's body) ";
 
 /// Where a test's failed checks stop its process: writes `text` and ends the process through the
 /// stop, which returns only where it cannot (a copy of the test's process). Not a throw: a
@@ -60,11 +75,59 @@
   }
 }
 
+/// Writes the message of the failed check that brought this thread to std::terminate, if one did.
+/// It goes straight to standard error: the process is about to end, and a sink might still hold
+/// the line by then.
+void write_terminating_check() noexcept {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const CheckFailure& failure) {
+    try {
+      std::string line(t_runs_a_body ? kTerminates : kTerminatesElsewhere);
+      line += failure.message();
+      write_error_line(line);
+    } catch (...) {
+      // The process must still end, with the message or without it.
+    }
+  } catch (...) {
+    // Not a failed check: what there is to say of it is left to the replaced handler.
+  }
+}
+
+/// The terminate handler while tests run. A CheckFailure that nothing can catch would otherwise
+/// take its message with it, since it is no std::exception whose what() a handler could print.
+/// The process then ends the way it would have without this handler.
+[[noreturn]] void report_terminating_check() noexcept {
+  if (!std::exchange(t_terminates, true)) {
+    write_terminating_check();
+    if (const std::terminate_handler replaced = g_replaced_terminate.load()) {
+      replaced();
+    }
+  }
+  std::abort();
+}
+
+/// Makes report_terminating_check() the terminate handler unless it is already. The replaced one
+/// is stored first, so that a thread that terminates in between finds it.
+void install_terminate_report() noexcept {
+  const std::terminate_handler report = &report_terminating_check;
+  const std::terminate_handler current = std::get_terminate();
+  if (current != report) {
+    g_replaced_terminate = current;
+    std::set_terminate(report);
+  }
+}
+
 }  // namespace
 
 void fail(std::string_view message, std::source_location where) {
   std::string text = placed(message, where);
   stop_here_if_asked(text);
+  // Where nothing can catch this, report_terminating_check() writes the message.
   throw CheckFailure(std::move(text));
 }
 
@@ -88,6 +151,8 @@
   delete std::exchange(t_first_recorded_failure, nullptr);
   g_stop_process = stop;
   t_runs_a_body = true;
+  // Before every body: an earlier one in this process may have left a handler of its own.
+  install_terminate_report();
 }
 
 void stop_process_on_failure(StopProcess stop) noexcept {
